The trace tests cannot tell whether a pass line takes each state member from the right game variable, or from the right moment. In the pass test, game_mode and menu_pending are both 2, so mixing them up goes unnoticed. All four passes also share one unchanged state, so a line that repeated stale values would still match. I want the tests to give every numeric member of the traced state a value of its own, and to change those values and the stones between two passes, because a trace is only useful if its numbers can be trusted. The existing checks must stay.

The pass test compares whole lines of text, which is a strong check on names, order and punctuation. It is weaker on where the numbers come from. An expected text can only expose a wrong source when the wrong source holds a different number, and the values chosen here do not guarantee that.

The start of the test shows the problem. It sets game_mode to 2 and menu_pending to 2, and the expected text begins with game_mode 2 and menu_pending 2. If the writer took game_mode from menu_pending, or swapped the two, the line would come out the same and the test would pass. The about_open member is expected to be 0, which is also what a value-initialised state holds for any variable that nobody has set, so that number says little about its source.

The second gap is about time. The test's own comment says that the four passes share one state, and the expected text reuses a single state_text for all of them. A writer that built the state text at the first report and repeated it afterwards would satisfy every expectation. In the program the frame loop owns one state object and hands it to every step, so reading the present values at each report is exactly what matters.

I could simply pick different numbers in the existing test. I don't want to, because its values probably each have a purpose: menu_pending is a flag with realistic values, and the test also deals with unusual singles. Replacing them with arbitrary distinct numbers would lose those cases. It is better to leave that test's values and expected text alone and add a second test whose only concern is which variable feeds which member, and when.

For the new test I want a table that pairs each member name with a pointer to the GameState variable behind it, in trace order. One loop over state_members can then assign consecutive whole numbers and build the matching text at the same time. With 19 entries, starting at 100 gives 100 to 118, and starting at 200 gives 200 to 218, so no two members are alike within a pass and no member keeps its number from one pass to the next.

Taking game_mode and menu_pending as the example, a writer that swapped them prints 2 and 2 under the present values, and nothing is noticed. In the first pass of the new test, the expected text has game_mode 100 and menu_pending 101, so the swapped writer prints 101 and 100 and the comparison fails. A writer that kept its first state would print game_mode 100 again in the second pass, where 200 is expected.

The stones need the same treatment. The present loop gives each stone its own triple, so that a swapped array or a skipped index shows, but it builds only one set of triples. I give it a shift: with shift 0, stone 30 is still 600, -30, 1, and with shift 1 it becomes 601, -31, 2. Every number of every triple differs between those two shifts, so stale data in any one of the three arrays is caught. The third number stays within 1 and 2, the values the present test already uses.

Both tests then need to fill the stones and to know their text. Keeping the fill loop and the text loop apart would mean writing the same formulas four times over the two tests. I therefore fold them into one helper, set_stones, which stores the triples and returns their text. The existing test calls it with shift 0 and keeps the result under the name stones, which is the string it built by hand before, so its expectation is unchanged.

The returned text must not be read back from the state, or a mistake in storing a value would also alter the expectation. The helpers compute plain int values first, and use those both for the assignment and for std::to_string. The stone arrays hold 16-bit integers, so the casts the loop already uses have to stay. The largest column is 601, so nothing is truncated.

Creating the arrays stays in the tests. dim_int_array reports a duplicate definition when the array already exists, and the new test fills the stones twice, so a helper that also created them would fail on its second call. Whole numbers of three digits are also a safe choice for the members, because their shortest text is just the digits, and std::to_string of the int gives the same. The unusual singles remain the business of the existing test.

The new test reports two play passes that both end as shown with an empty key, numbered 0 and 1. I keep kind, end and key constant on purpose, since the existing test already varies them over its four reports. Apart from the pass number, any mismatch in the new test therefore points at the state object. The expected text is collected in the same loop that writes the passes, and the stream is read once at the end, because text() closes it.

The rest is small. The helpers name std::int16_t at namespace level, so I include cstdint directly instead of relying on another header. GameState appears in the table for every member, so a using declaration beside the one for KeyString keeps those entries short, and the existing test uses the short name too. All of this is test code, so the trace format and the writer stay as they are, and the new expectations follow from the line format that the existing test already pins down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,57 @@
 namespace {
 
 using console::KeyString;
+using game::GameState;
+
+// A number in the state object of a pass line, and the game variable it is read from.
+struct StateMember {
+  const char* name;
+  console::Single GameState::*variable;
+};
+
+// In the order of the trace; the stones follow them.
+constexpr StateMember state_members[] = {
+    {"game_mode", &GameState::game_mode},       {"menu_pending", &GameState::menu_pending},
+    {"menu_choice", &GameState::menu_choice},   {"help_open", &GameState::help_open},
+    {"about_open", &GameState::about_open},     {"marker_colour", &GameState::marker_colour},
+    {"score", &GameState::score},               {"balls", &GameState::balls},
+    {"stones_left", &GameState::stones_left},   {"step_bonus", &GameState::step_bonus},
+    {"ball_x", &GameState::ball_x},             {"ball_y", &GameState::ball_y},
+    {"ball_dir_x", &GameState::ball_dir_x},     {"ball_dir_y", &GameState::ball_dir_y},
+    {"ball_step_x", &GameState::ball_step_x},   {"ball_step_y", &GameState::ball_step_y},
+    {"hit_offset", &GameState::hit_offset},     {"paddle_x", &GameState::paddle_x},
+    {"paddle_y", &GameState::paddle_y},
+};
+
+// Gives the members the whole numbers from `first` up, so that no two are alike, and returns
+// their text in the trace.
+std::string set_members(GameState& state, int first) {
+  std::string text;
+  for (const StateMember& member : state_members) {
+    state.*member.variable = first;
+    text += "\"" + std::string(member.name) + "\":" + std::to_string(first) + ",";
+    ++first;
+  }
+  return text;
+}
+
+// Gives each of the 31 stones its own triple, so a swapped array or a skipped index shows: with
+// `shift` 0, stone 30 is 600, -30, 1; with `shift` 1 it is 601, -31, 2. Returns the text of the
+// triples in the trace.
+std::string set_stones(GameState& state, int shift) {
+  std::string text;
+  for (std::int16_t i = 0; i <= 30; ++i) {
+    const int col = i * 20 + shift;
+    const int row = -i - shift;
+    const int value = 1 + (i + shift) % 2;
+    state.stone_col[i] = static_cast<std::int16_t>(col);
+    state.stone_row[i] = static_cast<std::int16_t>(row);
+    state.stone_state[i] = static_cast<std::int16_t>(value);
+    text += (i ? ",[" : "[") + std::to_string(col) + "," + std::to_string(row) + "," +
+            std::to_string(value) + "]";
+  }
+  return text;
+}
 
 // The trace written into memory.
 class TraceTest : public testing::Test {
@@ -54,7 +106,7 @@
 }
 
 TEST_F(TraceTest, PassLineHasTheMembersInOrderAndShortestSingles) {
-  game::GameState state{};
+  GameState state{};
   state.game_mode = 2;
   state.menu_pending = 2;
   state.menu_choice = 3;
@@ -80,13 +132,7 @@
   state.stone_col.dim_int_array(0, 30);
   state.stone_row.dim_int_array(0, 30);
   state.stone_state.dim_int_array(0, 30);
-  // Each stone gets its own triple, so a swapped array or a skipped index shows: stone 30 is 600,
-  // -30, 1.
-  for (std::int16_t i = 0; i <= 30; ++i) {
-    state.stone_col[i] = static_cast<std::int16_t>(i * 20);
-    state.stone_row[i] = static_cast<std::int16_t>(-i);
-    state.stone_state[i] = static_cast<std::int16_t>(1 + i % 2);
-  }
+  const std::string stones = set_stones(state, 0);
   // The four reports take in all four kinds and all three ends, with keys of two, one and no
   // bytes; 255 checks a byte with its top bit set.
   trace_.pass_ended({7, game::PassKind::menu, game::PassEnd::cut, KeyString::extended(0x4B), state});
@@ -94,10 +140,6 @@
   trace_.pass_ended({9, game::PassKind::help, game::PassEnd::shown, KeyString(), state});
   trace_.pass_ended({10, game::PassKind::play, game::PassEnd::shown, KeyString::chr(255), state});
 
-  std::string stones;
-  for (int i = 0; i <= 30; ++i)
-    stones += (i ? ",[" : "[") + std::to_string(i * 20) + "," + std::to_string(-i) + "," +
-              std::to_string(1 + i % 2) + "]";
   // The four passes share one state, so their lines differ only in front of it.
   const std::string state_text =
       "{\"game_mode\":2,\"menu_pending\":2,\"menu_choice\":3,\"help_open\":1,\"about_open\":0,"
@@ -112,5 +154,24 @@
             "{\"pass\":10,\"kind\":\"play\",\"end\":\"shown\",\"key\":\"ff\",\"state\":" + state_text + "}\n");
 }
 
+TEST_F(TraceTest, EachPassLineShowsEveryVariableAsItIsAtThatPass) {
+  GameState state{};
+  state.stone_col.dim_int_array(0, 30);
+  state.stone_row.dim_int_array(0, 30);
+  state.stone_state.dim_int_array(0, 30);
+  // One state serves both passes, as in the frame loop, and every number in it changes in between:
+  // the members from 100 up to 200 up, the stones by their shift.
+  std::string expected;
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::string members = set_members(state, 100 * (pass + 1));
+    const std::string stones = set_stones(state, pass);
+    trace_.pass_ended({pass, game::PassKind::play, game::PassEnd::shown, KeyString(), state});
+    expected += "{\"pass\":" + std::to_string(pass) +
+                ",\"kind\":\"play\",\"end\":\"shown\",\"key\":\"\",\"state\":{" + members +
+                "\"stones\":[" + stones + "]}}\n";
+  }
+  EXPECT_EQ(text(), expected);
+}
+
 }  // namespace
 }  // namespace gb::app
